The cards shown while events are dragged are meant to appear at 55 % opacity as a whole, but the fade currently applies to each thing drawn, one on top of another. Where a title lies on its card the result is more solid than 55 %, and the card's own colour shows through the letters and washes them out. Make the whole drag feedback fade evenly, as if a finished opaque picture were made translucent once. Size, layout, order, texts and sharpness on high-density screens should stay as they are.

The feedback widget is supposed to be a translucent column of cards, and `paintEvent` tries to achieve that with `painter.setOpacity(0.55)` on the painter that draws directly onto the widget. `QPainter` opacity is not a group opacity, though. It multiplies the alpha of every single drawing call, and each call is then blended with whatever is already there. That is correct only where exactly one shape covers a pixel.

A card is not one shape. `paintEventCard` draws shadows, the fill, a border and the palette's outline, and then the title goes on top with `palette_.preset.text`. Each of these layers is thinned and lets the one beneath it through. The title therefore mixes with its own card, and the border and any shadow probably mix with the fill in the same way.

Numbers make the error clear. I assume an opaque fill and an opaque text colour, drawn on a fully transparent target. The fill alone ends at alpha 0.55, about 140 of 255. A pixel fully inside a letter gets 0.55 on top of that, so its alpha is 1 - 0.45 * 0.45 = 0.7975, about 203. The same widget thus shows two different opacities, and only the area without overlap has the intended one.

The colours suffer too. Take a white card with black text over a grey background of 128. Today the card comes out at about 198, and a solid letter pixel at 0.45 * 198, about 89, because the white card shines through the letter. If the finished card is faded once, the card stays at about 198, but the letter pixel becomes 0.45 * 128, about 58. The text is darker against its card, and this is what a translucent picture of an ordinary card should look like.

The fix is to draw everything at full opacity into a transparent pixmap and then to draw that pixmap onto the widget once with opacity 0.55. The loop over the cards and the "+ %1 more" line can keep using a painter called `painter`; only its target changes. I prefer this to adjusting the text colour to compensate, since a compensated colour would depend on the fill and would do nothing for borders or shadows. A `QGraphicsOpacityEffect` on the widget would also group the drawing, but it adds an effect object to a widget that already paints itself, for something that a few lines in `paintEvent` can do.

An offscreen pixmap brings two details that the widget painter handles by itself. The first is resolution: a pixmap of 180 logical pixels would look blurred on a screen with ratio 2, so the layer must be allocated in device pixels and carry the widget's `devicePixelRatioF()`. With a fractional ratio the product may not be whole. At 1.25, a height of 126 gives 157.5, and I round up to 158 so that the last row is not cut. The surplus is transparent.

The second detail is layout direction. A painter on a widget takes the direction from that widget, while a painter on a pixmap does not, and `drawText` interprets `Qt::AlignLeft` according to it. I therefore pass `layoutDirection()` on explicitly, so the titles keep their alignment. The fonts are set explicitly before the text is drawn, so they need no such treatment. The layer painter also has to be ended before the pixmap is drawn, because a pixmap should not be used as a source while a painter is still active on it.

Some results do not move. The "+ %1 more" text lies below the cards, where probably at most a faint shadow reaches, so its letters keep alpha 0.55. The constructor's height calculation is not involved, and the events tile that creates the widget passes the same arguments as before. For an empty list the layer simply stays transparent and nothing appears, since no card is drawn. The cost is one small pixmap per paint, which is acceptable for a column 180 pixels wide, so I do not cache it.

A useful test renders the widget with one titled event into a transparent ARGB image and checks that the highest alpha is about 140, allowing one step for rounding. With the present drawing, solid letter pixels reach about 203, so the test separates the two behaviours without depending on glyph positions. A second check at device pixel ratio 2 could confirm that the feedback still fills its logical width and is not drawn at half or double size.

@@ -1,12 +1,16 @@
 /*
  * Paints the translucent stack of cards shown while events are dragged. The constructor fixes the
  * size from the number of events and paintEvent walks the same cards with the same constants, so a
- * change to the spacing or the limit has to hold for both.
+ * change to the spacing or the limit has to hold for both. The cards are painted opaque into a
+ * layer and only the finished layer is faded, so that overlapping parts of a card do not shine
+ * through each other.
  */
 #include "app/weekplan/screen/views/event_drag_feedback.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,11 +23,24 @@
 constexpr int kFeedbackCardHeight = 36;
 constexpr int kFeedbackGap = 6;
 constexpr int kFeedbackPadding = 10;
+// Of the stack as a whole, not of each shape in it.
+constexpr qreal kFeedbackOpacity = 0.55;
 
 // An event with a start time reads like "09:30  Standup", one without shows its title alone.
 QString feedbackLine(const Event& event) {
   const QString title = QString::fromStdString(event.title());
   return event.startTime() ? QString::fromStdString(*event.startTime()) + "  " + title : title;
+}
+
+// A fully transparent pixmap that covers the widget in its device pixels, so what is painted into
+// it stays as sharp as on the widget itself.
+QPixmap transparentLayer(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Rounded up: at a ratio of 1.25 a height of 126 px needs 158 rows, not 157.
+  QPixmap layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
 }
 }  // namespace
 
@@ -43,9 +60,13 @@
 }
 
 void EventDragFeedback::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  // QPainter applies its opacity to every shape on its own, which would leave a title on its card
+  // at 1 - 0.45 * 0.45, about 80 %. So everything goes into the layer at full opacity first.
+  QPixmap layer = transparentLayer(*this);
+  QPainter painter(&layer);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(0.55);
+  // Unlike a painter on the widget, one on a pixmap does not take over the widget's direction.
+  painter.setLayoutDirection(layoutDirection());
   const QFont titleFont = themeFont(FontFace::body, 500, 12);
   int y = 0;
   const int cards = std::min<int>(static_cast<int>(events_.size()), kShownCards);
@@ -54,6 +75,7 @@
     const QRectF card(0, y, kWidth, kFeedbackCardHeight);
     paintEventCard(painter, card, eventCardDecoration(palette_, eventTileColor(event, categories_, palette_), true),
                    palette_);
+    // The title covers the card here instead of mixing with it.
     painter.setFont(titleFont);
     painter.setPen(palette_.preset.text);
     const QRect text(kFeedbackPadding, y, kWidth - 2 * kFeedbackPadding, kFeedbackCardHeight);
@@ -71,6 +93,12 @@
     painter.drawText(QRect(0, y, kWidth, QFontMetrics(moreFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("+ %1 more").arg(static_cast<int>(events_.size()) - kShownCards));
   }
+  // The layer may only be read once its own painter has finished.
+  painter.end();
+
+  QPainter widgetPainter(this);
+  widgetPainter.setOpacity(kFeedbackOpacity);
+  widgetPainter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace velmora
